After a simulated Control chord, the modifiers on the X keyboard can differ from what the user is holding. If one keyboard disappears while the devices are being read, a modifier held on another keyboard is not pressed back. If the user lets go of a modifier during that reading, it can be pressed back and stay down with nobody holding it. Both cases should end in the state the user is actually holding.

After the chord, the code asks `physically_down_locked()` which keys the real keyboards hold, passes that set to `modifiers_to_press_back`, and sends a fake press for each keycode that comes back. The result is only as good as that set, and I see two ways in which it goes wrong. One is how an X error on a single device is treated; the other is the time that passes between reading the devices and sending the presses.

The first problem is the use of `t_error_seen` for the whole scan. It is cleared before `XListInputDevices` and tested after the loop, where a set flag makes the function return an empty set. Suppose keycode 64 is Alt and is held on the first keyboard, while a second keyboard is unplugged just after it is listed. `XOpenDevice` fails for the second one and raises an X error, so the present code discards the 64 it has already collected, and Alt stays up although the user still holds it. Without the flag, the set stays {64} and Alt is pressed back.

I considered clearing and testing the flag for each device, but it adds nothing. `XOpenDevice` and `XQueryDeviceState` both wait for a reply and return null when the request fails, and the loop already handles null from either. `XCloseDevice` has no reply, so its error can surface during a later request and be blamed on the wrong device. Relying on the null results limits a failure to the keyboard it belongs to. The other readers of the flag probably clear it themselves before they start, which is worth confirming, because this function now leaves it as it finds it or set.

The second problem is a race. Reading the devices takes several round trips, so Alt can be down when its keyboard is read and released before the fake press reaches the server. `modifiers_to_press_back` then returns {64}, the press goes out, and 64 stays logically down. No check made before the press can close that gap, so I look again after the presses are synced. If the second set no longer contains 64, a fake release follows. If it does, nothing more is sent. When nothing was pressed back, the second scan is skipped. Should the user let go between our press and the second look, the extra release concerns a key that is already up, which should be harmless.

The rule in `modifiers_to_press_back` stays as it is, and the existing test of that function keeps its meaning. The new behaviour depends on real input devices, so a test needs virtual keyboards apart from the XTest one. It should hold Alt on one keyboard while another is removed during the scan, and expect Alt to be down afterwards. It should also release Alt between the first scan and the press, and expect Alt to be up.

@@ -196,10 +196,19 @@
   XTestFakeKeyEvent(display, control, False, CurrentTime);
   XSync(display, False);
   // Asked again only now: the user may have let go of Alt while the chord was down.
-  for (KeyCode code : modifiers_to_press_back(held, modifiers, physically_down_locked())) {
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-  }
-  XSync(display, False);
+  const std::vector<KeyCode> again =
+      modifiers_to_press_back(held, modifiers, physically_down_locked());
+  for (KeyCode code : again) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XSync(display, False);
+  if (!again.empty()) {
+    // Asking takes several round trips. A modifier let go of in the meantime has just been
+    // pressed with nobody left to release it, so look once more and take such a press back.
+    const std::set<KeyCode> still_down = physically_down_locked();
+    for (KeyCode code : again) {
+      if (!still_down.count(code)) XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+    XSync(display, False);
+  }
   return {};
 }
 
@@ -218,13 +227,15 @@
   Display* display = display_.get();
   int opcode = 0, event = 0, error = 0;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return down;
-  t_error_seen = false;
   int count = 0;
   XDeviceInfo* devices = XListInputDevices(display, &count);
   for (int i = 0; devices && i < count; ++i) {
     const XDeviceInfo& info = devices[i];
     if (info.use != IsXExtensionKeyboard) continue;
     if (info.name && std::strstr(info.name, "XTEST")) continue;
+    // A keyboard can go away after it was listed. Opening or querying it then returns null,
+    // which leaves out that device alone; t_error_seen could not tell which device failed,
+    // and the keys held on the other keyboards still count.
     XDevice* device = XOpenDevice(display, info.id);
     if (!device) continue;
     if (XDeviceState* state = XQueryDeviceState(display, device)) {
@@ -244,7 +255,6 @@
   }
   if (devices) XFreeDeviceList(devices);
   XSync(display, False);
-  if (t_error_seen) return {};
   return down;
 }
 
